When the simulator takes an AI object away by itself, without the engine having asked, `gf_removeFlightPlan` erases the aircraft's record but leaves traces of it behind. A static aircraft's stand is not released, an active live aircraft stays selected in the block callsign list, and a removal of that object still waiting in `g_removalQueue` is sent later, when the id may already belong to another object. Such a loss should leave the stand free, the selection cleared and no removal waiting in that queue for the object. Removals and respawns that the engine starts must keep working as they do.

`gf_removeFlightPlan` handles the simulator's report that an object is gone. It looks for a live record with that object id, then for a static one. A respawning live aircraft goes back to the buffer, while any other live record loses its flight-plan file, releases its stand and is erased. A static record is simply erased. That is enough when the engine asked for the removal, because the stand and the selection were dealt with at that time. It is not enough when the simulator drops the object unasked, since this function is then the only place where the clean-up can happen.

The clearest gap is on the static side. The live path calls `lf_releaseStand(*live)` before the erase, but the static path goes straight to `lf_eraseSwapLast(g_staticAcs, fixed)`. Suppose a static aircraft with `objectId` 731 holds stand 14 and the simulator removes object 731. Today the record vanishes and stand 14 stays held by an aircraft that no longer exists, so other traffic probably keeps avoiding it. With the change, `lf_releaseStand(*fixed)` runs first, while the record still exists to say which stand it holds. If the engine had already released the stand, the second call is harmless, because `lf_releaseStand` leaves a stand held by another aircraft alone.

The second gap is the block selection. `lf_takeOut` clears it when a live aircraft leaves by the engine's decision, and the respawn case in `removeAircraftFromSim` does the same. An active aircraft whose object disappears passes through neither of them, so its callsign stays selected and the block controls refer to nothing. The report handler therefore has to clear the selection before it erases the record.

I limit that to records in `SimState::active`. An aircraft in `removingfromsim` had its selection cleared when its removal began, and its object may be reported gone some time later. If the user has meanwhile selected a different aircraft, and two aircraft happen to share a callsign, clearing again at that point could wipe out a valid choice. The callsign list is filled from active aircraft, so the active state is the right condition.

The third gap is the waiting removal. `lf_takeOut` puts the object id into `g_removalQueue`, and the queue is drained at only one removal per 100 ms, so an id can wait there while the simulator removes the object itself. If the queue holds 498 and 512 and object 512 is reported gone, it still holds both today, and the engine later asks for the removal of 512 whatever that id then stands for. After the change only 498 remains. In the ordinary case the id has already left the queue by the time the report arrives, and the erase finds nothing.

I do this at the top of `gf_removeFlightPlan`, before any record is looked up, because the removal is pointless whether or not a record still matches. It also covers the respawn branch, which returns early: that aircraft is about to be created again, and a stale removal could then hit the new object if it received the old id. `std::erase` works directly on the deque and removes duplicates as well. An id already handed to the simulator link is beyond this function's reach, so I make no promise about that one.

Clearing the selection would now appear in three places with the same live-hexid test, so I put it into one small helper in the anonymous namespace. `lf_takeOut` also gets simpler, because both of its branches assign `removingfromsim` and differ only in the selection. I keep the assignment ahead of the selection check, as it is now. Calling `removeAircraftFromSim` from the report handler would be the wrong way to share code, because it would queue a removal for an object that is already gone.

Tests should report a static aircraft's object as removed while it holds a stand, and check that the record is gone and the stand is free. They should also remove the object of a selected active aircraft and expect the selection to be cleared. A third case should leave two ids in `g_removalQueue`, report one object gone and expect the other id to remain. A respawning aircraft whose id is still queued should end in the buffer with `objectId` 0 and its old id no longer waiting.

@@ -23,16 +23,18 @@
 
 namespace {
 
-// A live aircraft leaves the simulator through the removal of its object.
+// A live aircraft that leaves is no longer the one selected in the callsign list.
+void lf_dropBlockSelection(const StaticAc& ac)
+{
+    if (gf_isLiveHexid(ac.hexid) && gf_isBlockSelection(ac))
+        gf_resetBlockCallsign();
+}
+
+// An aircraft leaves the simulator through the removal of its object.
 void lf_takeOut(StaticAc& ac, std::string_view caller)
 {
-    if (gf_isLiveHexid(ac.hexid)) {
-        ac.simState = SimState::removingfromsim;
-        if (gf_isBlockSelection(ac))
-            gf_resetBlockCallsign();
-    } else {
-        ac.simState = SimState::removingfromsim;
-    }
+    ac.simState = SimState::removingfromsim;
+    lf_dropBlockSelection(ac);
     if (ac.objectId != 0) {
         g_removalQueue.push_back(ac.objectId);
         return;
@@ -163,8 +165,7 @@
     case SimState::liveryrespawn:
         // The object is on its way out: the aircraft leaves with it instead of coming back.
         ac.simState = SimState::removingfromsim;
-        if (gf_isLiveHexid(ac.hexid) && gf_isBlockSelection(ac))
-            gf_resetBlockCallsign();
+        lf_dropBlockSelection(ac);
         return;
     case SimState::adding2sim:
         if (ac.removeOnArrival)
@@ -226,6 +227,9 @@
 
 void gf_removeFlightPlan(std::uint32_t objectId)
 {
+    // The simulator may take an object away by itself while its removal still waits here: the
+    // id is free again, and the removal would hit whatever object gets it next.
+    std::erase(g_removalQueue, objectId);
     const auto sameObject = [objectId](const StaticAc& ac) { return ac.objectId == objectId; };
     const auto live = std::find_if(g_liveAcs.begin(), g_liveAcs.end(), sameObject);
     if (live != g_liveAcs.end()) {
@@ -236,12 +240,20 @@
         }
         lf_deleteFlightPlanFile(objectId, *live);
         lf_releaseStand(*live);
+        // Still active: the engine did not ask for this removal, so the selection was not
+        // cleared yet. For an aircraft already on its way out it was, and the user may have
+        // selected another one since.
+        if (live->simState == SimState::active)
+            lf_dropBlockSelection(*live);
         lf_eraseSwapLast(g_liveAcs, live);
         return;
     }
     const auto fixed = std::find_if(g_staticAcs.begin(), g_staticAcs.end(), sameObject);
-    if (fixed != g_staticAcs.end())
+    if (fixed != g_staticAcs.end()) {
+        // Without a removal by the engine it holds its stand until now.
+        lf_releaseStand(*fixed);
         lf_eraseSwapLast(g_staticAcs, fixed);
+    }
 }
 
 void lf_deleteFlightPlanFile(std::uint32_t objectId, LiveAc& ac)
